The robust destruction test makes claims that it does not fully check. Once the Start Up tool is gone, its surviving pages must leave the module alone, yet accesses from the polling round, from the detection poll or from a later page's own destruction are discarded unseen. When only a keep-alive read slips through, the failure message is empty. In the show/hide run, a hidden axis change and a repeated activation are judged only after another action that can mask a fault. Nothing polls after the tool has gone. Please make these violations fail where they happen, with a readable message.

The core claim of this test is that a page whose shared object went with the Start Up tool does not touch the module. exercise() backs that claim with a single QVERIFY2 on module.accesses(true), placed after the clicks. What follows it is the part that runs by itself: a pollOnce() and, when the Encoder page is detecting, a QTimerEvent sent to that page. Any access these two cause is recorded, but no later line of exercise() looks at it.

Nobody else looks at it either, because exercise() begins with an unconditional module.clearLog(). The next survivor's run erases the record before anything checks it. The same clearing swallows whatever happens between two runs, in particular the destruction of a page that goes after the Start Up tool. So the silence is checked only inside a window that opens at clearLog() and closes just before the self-running part.

Take an order where the Start Up tool goes while the Encoder page is still detecting, and the Motor page is exercised first. Suppose the detection poll wrongly read one axis parameter. Today the QVERIFY2 sees an empty list and passes, the poll then adds one access, and the following exercise() clears it, so the row is green. With a second check after the poll, the list has one entry while wired is false, and the row fails with that access in the message.

The remedy for the gap between runs is to change who owns the clearing. While the Start Up tool lives, pages are supposed to access the module, so a fresh log per page is right and stays. Once the tool is gone there is nothing legitimate to clear. The loop in everyOrder() therefore empties the log once, right after the Start Up tool is confirmed gone, and exercise() clears it only when wired. From then on the log accumulates, and every later check covers everything since that moment.

I considered simply moving the existing check to the end of exercise(). That would catch the poll, but it would still lose the destruction of a later page, and it would no longer tell a click from a timer. Keeping the check after the clicks, adding one after the self-running part and one after each later destruction costs little, and a short label in the message says which of the three phases is to blame.

The failure message has a defect of its own. The condition uses accesses(true), which includes keep-alive reads, but the text comes from module.log(), which renders accesses() without them. If an unwired page makes one keep-alive read and nothing else, the check fails correctly and prints an empty string. A small helper that formats accesses(true) through Access::toString() makes the message agree with the condition. The filter on log() for writes is unaffected, since it looks for set accesses and command 5.

The log is cleared only after QTRY_VERIFY(!tool), so accesses made while the Start Up tool is still being torn down, or while the interrupted Apply unwinds, are not held against the survivors. That matches the claim, which starts when the shared object is gone. If the Start Up tool goes last, the clearing happens and no page is left to break the silence, which is fine. If it goes first, all three later destructions are covered.

I also want the polling requests checked at that same point. activeTraces() should be 0 as soon as the Start Up tool is gone, because TracePoller forgets the requests of a destroyed tool. I repeat the check in exercise() when it is not wired, just before pollOnce(), so that a page that hands over a request of its own is caught directly. This relies on the other three tools never polling, which the show/hide run already assumes when it compares the total with the tool's own count.

The show/hide run has the same kind of masking. Its comment says that a hidden axis change hands the host nothing, but the first check comes after activateWindow(), which adds a set. A hidden change that handed over five requests and took them back would leave the balance intact and pass. Similarly, the second activateWindow() is said to add nothing, but the check follows an axis change that renews the set. If the activation had added five, activeTraces() would be 10 for a moment, and a renewal that takes back every request would bring it to 5 again before held(5) looks.

Checking directly after each action removes the masking: held(0) after the hidden change and held(5) after the repeated activation. Each also compares tracesAdded() with its value just before, because held() compares only the balance of added and deleted requests and cannot see a set that is exchanged for another. The existing checks after the show and after the renewal stay where they are, since they also confirm that replies for the right axis arrive.

At the end of that run the host is said to forget both sets when the window is deleted. activeTraces() being 0 and the difference of 10 are counters, and they do not show that a round really leaves the requests alone. One more pollOnce() with repliesDelivered() and the module's commandCount() compared before and after does show it. No event loop runs between those lines, so no other page can add a command to the count in the meantime.

All of this should hold for the program as it stands, since each new check states what a comment here or the TracePoller interface already promises. The assumption I rely on most is that destroying an unwired page causes no module access, which follows from the claim but has probably never been checked separately. The opening comment should state the wider claim, so that a reader knows the silence lasts until the last page is gone and not just through the clicks.

@@ -3,9 +3,10 @@
 
 // The four tools of a module destroyed in every order, the first while the Start Up page asks its
 // question after an applied step; the survivors are shown, clicked and applied after each step. A
-// page whose shared object went with the Start Up tool touches the module not at all. And the
-// Start Up tool's polling requests over a long run: each is deleted exactly once, by the host when
-// handed back, by the tool when it goes first. Counted; the sanitizers see the rest.
+// page whose shared object went with the Start Up tool touches the module not at all: not when
+// clicked, not by a timer or a polling round, and not when it goes itself. And the Start Up tool's
+// polling requests over a long run: each is deleted exactly once, by the host when handed back, by
+// the tool when it goes first. Counted; the sanitizers see the rest.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -27,11 +28,25 @@
         return stack && stack->currentWidget()->objectName() == QLatin1String("pageDetection");
     }
 
-    // What a user does with a page after a destruction: click every button and apply.
+    // For a failure message: every access in the log, the keep-alive reads too, which
+    // RecordingModule::log() leaves out.
+    static QString describeAccesses(const char* during, const RecordingModule& module)
+    {
+        QStringList lines;
+        const QList<RecordingModule::Access> accesses = module.accesses(true);
+        for (const RecordingModule::Access& access : accesses)
+            lines << access.toString();
+        return QString::fromLatin1(during) + QLatin1String(": ") + lines.join(QLatin1String("; "));
+    }
+
+    // What a user does with a page after a destruction: click every button and apply. The log
+    // starts afresh only while the Start Up tool lives. Once that is gone, everyOrder() has
+    // cleared it for the last time, and any access since then is still in it.
     static void exercise(RobustHost& host, RecordingModule& module, int id)
     {
         const bool wired = host.tool(RobustHost::StartUp);
-        module.clearLog();
+        if (wired)
+            module.clearLog();
         const QList<QAbstractButton*> buttons = host.page(id)->findChildren<QAbstractButton*>();
         const QList<QPointer<QAbstractButton>> guarded(buttons.begin(), buttons.end());
         for (const QPointer<QAbstractButton>& b : guarded) {
@@ -51,12 +66,16 @@
             host.child<QDialogButtonBox>(id, "bbAutoDetection")->button(QDialogButtonBox::Ok)->click();
             QCOMPARE(detecting(host), wired);
         }
-        QVERIFY2(wired || module.accesses(true).isEmpty(), qPrintable(module.log().join(QLatin1String("; "))));
+        QVERIFY2(wired || module.accesses(true).isEmpty(), qPrintable(describeAccesses("clicks", module)));
         // What runs by itself: a polling round and a poll of the detection (any timer id will do).
+        if (!wired) { // the requests went with the Start Up tool, and no other page adds any
+            QCOMPARE(host.poller()->activeTraces(), 0);
+        }
         host.poller()->pollOnce();
         QTimerEvent poll(0);
         if (detecting(host))
             QCoreApplication::sendEvent(host.page(RobustHost::Encoder), &poll);
+        QVERIFY2(wired || module.accesses(true).isEmpty(), qPrintable(describeAccesses("polls", module)));
     }
 
 private slots:
@@ -90,12 +109,18 @@
         for (int cycle = 0; cycle < 500; ++cycle) {
             const QByteArray where = "cycle " + QByteArray::number(cycle);
             // While hidden an axis change hands the host nothing; while shown it renews the set.
-            if (cycle % 3 != 0)
+            // Each is checked before the next action can cover up a set too many.
+            if (cycle % 3 != 0) {
+                const int added = poller->tracesAdded();
                 axisBox->setCurrentIndex(axis = (axis + cycle % 2 + 1) % 3);
+                QVERIFY2(held(0) && poller->tracesAdded() == added, where);
+            }
             window->activateWindow();
             QVERIFY2(held(5) && polled(), where);
             if (cycle % 4 == 0) {
+                const int added = poller->tracesAdded();
                 window->activateWindow(); // already shown: adds nothing
+                QVERIFY2(held(5) && poller->tracesAdded() == added, where);
                 axisBox->setCurrentIndex(axis = (axis + 1) % 3);
                 QVERIFY2(held(5) && polled(), where);
             }
@@ -110,6 +135,12 @@
         delete window;
         QCOMPARE(poller->activeTraces(), 0);
         QCOMPARE(poller->tracesAdded() - poller->tracesDeleted(), 10);
+        // Forgotten for good: a further round sends nothing and delivers nothing.
+        const int delivered = poller->repliesDelivered();
+        const int commands = module.commandCount();
+        poller->pollOnce();
+        QCOMPARE(poller->repliesDelivered(), delivered);
+        QCOMPARE(module.commandCount(), commands);
     }
     void everyOrder_data()
     {
@@ -151,6 +182,13 @@
             else
                 destroy(order[step], (step + order[3]) % 2);
             QTRY_VERIFY(!tool);
+            if (order[step] == RobustHost::StartUp) {
+                // From here on nothing may touch the module, so the log is not cleared again.
+                QCOMPARE(host.poller()->activeTraces(), 0);
+                module.clearLog();
+            } else if (!host.tool(RobustHost::StartUp)) { // nor does a page that goes later
+                QVERIFY2(module.accesses(true).isEmpty(), qPrintable(describeAccesses("destruction", module)));
+            }
             const QList<int> survivors = order.mid(step + 1);
             for (int survivor : survivors) {
                 exercise(host, module, survivor);
